The analytics tests leave two stretches of the component's life unchecked. When the SDK needs a fix, the recorder passes the callback to a worker at once, so no test can look at the state while the fix is pending. The tests also never destroy the analytics object. Please cover both: the SDK must stay unstarted until its fix ends, a fix that ends after the object is destroyed must still start it, and a destroyed object must neither report profile changes nor fire its onboarding timers. Existing tests should behave as they do today.

The recorder's FixDependenciesAsync does one thing today: it hands the callback to workers_ and returns. That is a fair model of an SDK that repairs itself in the background, but the callback may run at any moment after the call. A test that looks at the record straight after start-up races with the worker, which is why the comment at the top of the file tells such tests to wait for the workers first. Once they have waited, the fix is over, and the state before it ended can no longer be observed.

That state matters because it is where a mistake would go unnoticed. If the component enabled collection or logged in right after a failed check, without waiting for the fix, a test that reads only the final record could still find collection on and a login logged. The same holds for a status that claims Available too early. Telling these apart needs a moment at which the fix has been requested and has certainly not finished.

The second gap is the end of the object. The component subscribes to profile changes and runs two onboarding timers, and its header says that it reports the profile's changes while it lives. The comment above the scene change test describes how the object survives the loading of an empty scene, which is the opposite case. What is missing is a check that the reports and the timers stop when the object is destroyed.

The two gaps meet in one case: the object is destroyed while the fix is still pending. The component keeps its status in a shared pointer to an atomic, and the function that brings the SDK up is static. Both choices suggest that the callback is meant to outlive the object safely. I infer from them that the callback still performs its second check and starts the SDK. The implementation file should confirm this, but no other reading fits that design well.

For the pending state I give the recorder a switch, holdFix, that makes FixDependenciesAsync store the callback instead of running it. FixPending tells whether a callback is stored, and FinishFix ends the held fix. The switch is false by default, so a test that does not set it takes the same path as today, with the callback going straight to workers_.Run.

I considered putting a delay in the worker, or having the test poll until something changes. A delay makes the suite slower and still proves nothing on a loaded machine, since the test may be descheduled for longer than the delay. Storing the callback makes the order a matter of program logic: while the function sits in the recorder, no thread can run it.

FinishFix could simply call the stored function on the test's thread. I prefer to pass it to workers_ and then join, because the real continuation may run on a worker thread of the SDK, and the tests should keep using that path. Joining inside FinishFix also means that a test can read the record as soon as it returns, without a separate wait that someone could forget.

Locking needs some care here. The callback probably calls back into the recorder for the second dependency check, and the recording methods take mutex_. If FinishFix held that mutex while joining the worker, the worker would block on it and the test would hang. So FinishFix swaps the callback out under the lock, releases the lock, and then runs and joins. The swap also leaves heldFix_ empty, so FixPending is false afterwards. The flag itself is set before start-up, when no worker is running, so reading it without the lock is safe.

Calling FinishFix without a held fix would send an empty std::function to a worker, and the exception thrown there would end the whole process. I guard against that in the tests with ASSERT_TRUE on FixPending, which also pins down that the failed first check really leads to a fix request. If the request were never made, the test stops with a readable failure at the right place.

Take the statuses UnavailableMissing followed by Available. Under the present lines, the first check returns UnavailableMissing and the callback goes to a worker immediately, so reading the collecting flag after StartUp may give false or true depending on the scheduler. With holdFix set, the callback stays in heldFix_, so the flag must be false, and the user properties and events must be empty. After FinishFix the second answer, Available, has been read, collection is on, one user property is set and the record holds the single login event.

While the fix is pending I assert only that dependencyStatus is not Available. It probably is UnavailableMissing at that point, since the accessor is described as the status last checked, but the component also starts from its own unavailable default. What the rest of the game depends on is that an unready SDK is not presented as ready, and the weaker check states exactly that.

To destroy the object I add a fixture helper that marks it with GameObject::Destroy and runs a frame of zero seconds, because destruction happens at the end of a frame. Zero seconds keeps the helper from using up game time that the timer test counts. The helper also expects that the persistent scene no longer finds the object. Without that check, silence afterwards could come from some other cause while the object was still there. I leave the value of AnalyticsZun::instance after destruction alone, because these tests do not need it.

For the profile, the test first adds 30 cash with the object alive and expects the record not to be empty, so that the later silence means something. It then destroys the object, adds another 30 and buys an item for 10. The purchase must return true, which shows that the profile itself still changes, and the record must stay empty.

For the timers, 59 seconds pass before the object is destroyed, and another 181 seconds pass afterwards. Had the object stayed, the total of 240 seconds would be beyond both the 60 and the 180 second limits, so both events would be due. With the object gone there must be no event, and the flags sesenta and cientoOchenta must still read 0, so that the events can go out in a later run. Stopping one second short of the first limit makes sure that both timers are still waiting when their owner ends. The file's opening comment also needs a few words, because some tests now look at the state before the fix ends instead of waiting for it.

@@ -5,7 +5,8 @@
  * scene changes and the profile first call StartUp to create the component. Preferences are the
  * shared state that decides whether a once-only event may still go out, and several tests set them
  * beforehand to open or close that gate. Where the SDK needs a fix first, start-up finishes on a
- * worker, so those tests wait for the workers before they read the record.
+ * worker, so those tests wait for the workers before they read the record; others hold the fix
+ * back to look at the state before it ends.
  */
 #include "shell/AnalyticsZun.hpp"
 
@@ -62,9 +63,34 @@
     }
     // Passes the callback to the workers instead of calling it here, so the caller gets control
     // back before the fix counts as done. What the callback does next may overlap with the test's
-    // own thread, which is why the recording methods lock.
+    // own thread, which is why the recording methods lock. With holdFix set the callback is only
+    // kept, and nothing runs until FinishFix.
     void FixDependenciesAsync(std::function<void()> done) override {
+        if (holdFix) {
+            std::lock_guard lock(mutex_);
+            heldFix_ = std::move(done);
+            return;
+        }
         workers_.Run(std::move(done));
+    }
+    // Set before start-up, so that a test can look at the time between the request and its end.
+    bool holdFix = false;
+    // Whether a fix was asked for and is being held back.
+    bool FixPending() {
+        std::lock_guard lock(mutex_);
+        return static_cast<bool>(heldFix_);
+    }
+    // Ends the held fix on a worker, like any other, and waits until its callback is through.
+    // Only valid while FixPending.
+    void FinishFix() {
+        std::function<void()> done;
+        {
+            // Released before the callback runs, since that calls the locking methods itself.
+            std::lock_guard lock(mutex_);
+            done.swap(heldFix_);
+        }
+        workers_.Run(std::move(done));
+        workers_.JoinAll();
     }
     void SetAnalyticsCollectionEnabled(bool enabled) override {
         std::lock_guard lock(mutex_);
@@ -106,6 +132,8 @@
     // Guards the scripted statuses and the recorded fields inside the SDK calls; direct access
     // from a test goes around it.
     std::mutex mutex_;
+    // The callback of a fix held back, empty otherwise; guarded by the mutex as well.
+    std::function<void()> heldFix_;
     platform::WorkerThreads workers_;
 };
 
@@ -140,6 +168,14 @@
         for (int i = 0; i < seconds * 4; ++i) {
             engine_.Frame(0.25);
         }
+    }
+
+    // Ends the analytics object made by StartUp. Destruction waits for the end of a frame, which
+    // lasts zero seconds here so that the timers do not advance.
+    void DestroyAnalyticsObject() {
+        engine::GameObject::Destroy(AnalyticsZun::instance->gameObject());
+        engine_.Frame(0.0);
+        EXPECT_EQ(engine_.scenes().persistentScene().Find("AnalyticsZun"), nullptr);
     }
 
     // Declared before the engine, so the capture is in place while the engine is built and
@@ -338,6 +374,38 @@
         log_.Has("error", "Could not resolve all analytics dependencies: UnavailablePermission"));
 }
 
+// The first check has failed and the fix is held back, so the object is there but must leave the
+// SDK alone. Ending the fix then starts it.
+TEST_F(AnalyticsZunTest, TheSdkIsNotStartedWhileItsFixIsPending) {
+    sdk_->statuses = {DependencyStatus::UnavailableMissing, DependencyStatus::Available};
+    sdk_->holdFix = true;
+    StartUp();
+    ASSERT_TRUE(sdk_->FixPending());
+    EXPECT_NE(AnalyticsZun::instance->dependencyStatus(), DependencyStatus::Available);
+    EXPECT_FALSE(sdk_->collecting);
+    EXPECT_TRUE(sdk_->userProperties.empty());
+    EXPECT_TRUE(sdk_->events.empty());
+    sdk_->FinishFix();
+    EXPECT_EQ(AnalyticsZun::instance->dependencyStatus(), DependencyStatus::Available);
+    EXPECT_TRUE(sdk_->collecting);
+    EXPECT_EQ(sdk_->userProperties.size(), 1U);
+    EXPECT_EQ(sdk_->Names(), std::vector<std::string>{names::kEventLogin});
+}
+
+// The callback must not rely on the object that asked for the fix: the SDK serves the static
+// reporting calls too, so it is started even when that object has gone in the meantime.
+TEST_F(AnalyticsZunTest, AFixThatEndsAfterTheObjectStillStartsTheSdk) {
+    sdk_->statuses = {DependencyStatus::UnavailableMissing, DependencyStatus::Available};
+    sdk_->holdFix = true;
+    StartUp();
+    ASSERT_TRUE(sdk_->FixPending());
+    DestroyAnalyticsObject();
+    EXPECT_FALSE(sdk_->collecting);
+    sdk_->FinishFix();
+    EXPECT_TRUE(sdk_->collecting);
+    EXPECT_EQ(sdk_->Names(), std::vector<std::string>{names::kEventLogin});
+}
+
 // Loading an empty scene replaces the one that created the object. It is found in the persistent
 // scene afterwards, and the static instance still points to something.
 TEST_F(AnalyticsZunTest, TheObjectOutlivesSceneChanges) {
@@ -379,4 +447,31 @@
     EXPECT_EQ(names.back(), "Achievement_Division_up");
 }
 
+TEST_F(AnalyticsZunTest, ProfileChangesAreNotReportedOnceTheObjectIsGone) {
+    profile::ElementosDelUsuario::ResetProcessState();
+    StartUp();
+    sdk_->events.clear();
+    // Shows that the object was listening, so that the silence below means something.
+    profile::ElementosDelUsuario::SumaCash(30);
+    EXPECT_FALSE(sdk_->events.empty());
+    DestroyAnalyticsObject();
+    sdk_->events.clear();
+    profile::ElementosDelUsuario::SumaCash(30);
+    EXPECT_TRUE(profile::ElementosDelUsuario::CompraElemento("Argentina", 10));
+    EXPECT_TRUE(sdk_->events.empty());
+}
+
+// The object goes one second before the first limit, with both timers still waiting. Their flags
+// stay clear, so the events can still be sent in a later run.
+TEST_F(AnalyticsZunTest, TheOnboardingTimersEndWithTheObject) {
+    StartUp();
+    sdk_->events.clear();
+    RunSeconds(59);
+    DestroyAnalyticsObject();
+    RunSeconds(181);
+    EXPECT_TRUE(sdk_->events.empty());
+    EXPECT_EQ(Prefs::GetInt("sesenta"), 0);
+    EXPECT_EQ(Prefs::GetInt("cientoOchenta"), 0);
+}
+
 }  // namespace
